When Qt has no accessibility interface, or no text interface, for the memo's peer widget, the accessibility tests can call through a null pointer instead of failing with an explanation. A missing interface should fail the test with a message saying what is missing and for which widget. A wrong character position should be reported in readable coordinates, so that a failure can be diagnosed from its output.

Interface() hands back whatever QAccessible::queryAccessibleInterface returns, and Text() calls textInterface() on that result at once. If the query returns null, Text() makes a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. CharactersHaveTheirCells has the same weakness one step later, because it calls characterRect(6) on t without checking it. The readOnly check has it too, since it dereferences a fresh Interface() result directly.

The lookup is the right place to report the cause, because only there is it known which of the two interfaces is missing. An assertion on the result of Text() alone cannot tell the two cases apart, and with the present code it would come too late for a null result from Interface(). The helpers return pointers, so they cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE is non-fatal and works in them. Each helper therefore records the failure and returns null, and the test body stops with its own ASSERT_NE before it uses the pointer. Throwing from the helpers would also stop the test, but the assertions keep to the style of these tests.

Suppose the query returns null. Today, Text() calls textInterface() on null, and there is probably a crash with no hint of the reason. With the change, Interface() records that there is no accessibility interface and names the peer's class, Text() returns null without reporting the same fault again, and ASSERT_NE ends the test. If the query succeeds but textInterface() returns null, Text() names the missing text interface and gives the numeric role of the interface that was found. That role helps to show whether Qt treats the widget as something other than an editor.

The geometry check has a milder problem. It compares two QPoint values, which the test framework probably prints as raw bytes when they differ. If the rectangle started at 60, 17 and the cell's corner were at 61, 17, the output would not show plainly that x is off by one. The message gives both points as coordinates, and the offsetAtPoint check names the point it asked about. For "abc\r\ndef" the line break counts as one character, so offset 6 is still the "f" at column 2 of row 1, and the expected values do not change.

Nothing is loosened: both geometry comparisons and the readOnly check remain, and they gain null checks or messages. The readOnly check still looks the interface up again after ReadOnly is set, so it reads the state through a new query as before. When both interfaces exist, the helpers return the same pointers as today and record no failure. I see no need for a separate test of the failure paths, because that would mean taking the interface away from a working widget only to test the test helpers.

@@ -12,8 +12,27 @@
 // call.
 class MemoAccessible : public testing::Test, public test::MemoFixtureBase {
  protected:
-  QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(Memo->Peer()); }
-  QAccessibleTextInterface* Text() { return Interface()->textInterface(); }
+  // Both return null when there is no such interface, after recording a failure that says which
+  // one is missing; the test stops on the null itself.
+  QAccessibleInterface* Interface() {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Memo->Peer());
+    if (a == nullptr) {
+      ADD_FAILURE() << "no accessibility interface for the memo's peer, a "
+                    << Memo->Peer()->metaObject()->className();
+    }
+    return a;
+  }
+  QAccessibleTextInterface* Text() {
+    QAccessibleInterface* a = Interface();
+    if (a == nullptr) return nullptr;  // reported by Interface()
+    QAccessibleTextInterface* t = a->textInterface();
+    if (t == nullptr) {
+      ADD_FAILURE() << "no text interface for the memo's peer, a "
+                    << Memo->Peer()->metaObject()->className() << " with the role "
+                    << static_cast<int>(a->role());
+    }
+    return t;
+  }
 };
 
 TEST_F(MemoAccessible, ReadsTheTextTheCaretAndTheSelection) {
@@ -62,17 +81,23 @@
   Memo->Memo().TypeCharacter("&#321;");
   EXPECT_EQ(t->text(0, 14), QString("<p>e&#321;ins<"));
   Memo->Memo().ReadOnly = true;
-  EXPECT_TRUE(Interface()->state().readOnly);
+  a = Interface();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->state().readOnly);
 }
 
 TEST_F(MemoAccessible, CharactersHaveTheirCells) {
   SetText("abc\r\ndef");
   QAccessibleTextInterface* t = Text();
+  ASSERT_NE(t, nullptr);
   const TMemoRect cell = Memo->Layout().CellRect(2, 1);
+  const QPoint corner = Memo->Peer()->mapToGlobal(QPoint(cell.Left, cell.Top));
   const QRect r = t->characterRect(6);  // "f"
-  EXPECT_EQ(r.topLeft(), Memo->Peer()->mapToGlobal(QPoint(cell.Left, cell.Top)));
+  EXPECT_EQ(r.topLeft(), corner) << "the character is at " << r.x() << ", " << r.y()
+                                 << ", its cell at " << corner.x() << ", " << corner.y();
   // A point just inside the cell maps back to the same offset.
-  EXPECT_EQ(t->offsetAtPoint(r.topLeft() + QPoint(1, 2)), 6);
+  const QPoint inside = r.topLeft() + QPoint(1, 2);
+  EXPECT_EQ(t->offsetAtPoint(inside), 6) << "at the point " << inside.x() << ", " << inside.y();
 }
 
 }  // namespace
